A private key can only be handed to the signer as the path of a file. Build jobs usually receive secrets in environment variables, so they must first write the key to disk just to sign a package. Let the value of --key and of --legacy-key also have the form env:NAME, which takes the key text, in the same format as a key file, from the environment variable NAME. An unset variable or a missing name must fail with a clear reason. Other values keep naming files; a file whose name starts with env: is then reached as ./env:...

In load, the Ed25519 branch and the legacy branch each pass their path straight to readKeyFile, with the matching KeyKind and the matching array in keys_. There is no other way for key bytes to get into the signer. A job that has its key in an environment variable therefore has to create a file, sign, and remember to delete the file afterwards. That is awkward for a tool that otherwise takes care to zero its copy of the keys in the destructor.

The text format is not the obstacle. The signer header already declares parseKeyFile, which takes key file text as a string, checks the keyword against the kind of key asked for, and normalises a legacy secret. What is missing is only the step that decides where the text comes from. I can add that step here without touching the format or the primitives.

I want the source to be chosen inside the existing path arguments, by an env: prefix. A separate option for each key would need new parameters on load, and then a change to the header and to every caller. With a prefix, both arguments of load keep their type and meaning, and the check for an empty path still works as it does now. Probably the command line passes these strings through unchanged, but I should check that nothing tests for the file's existence before load runs.

I also considered falling back to the environment when no path is given, using a fixed variable name. I reject that because the "--key FILE is needed for an Ed25519 signature" failure would then depend on whatever the surrounding shell happens to export. With an explicit env:NAME, the user sees in the command which key is used, and the error for an omitted option stays as it is.

Both branches need the same decision, so it belongs in one helper, readKey, with the same parameters as readKeyFile. It compares the first four characters of the source with env: and hands everything else to readKeyFile unchanged. The two call sites then differ from today only in the function name, and their "cannot use key" and "cannot use legacy key" prefixes stay around whatever reason comes back. Since kBoth goes through both branches, one key can come from a file and the other from a variable.

Take --key env:SIGN_KEY in kEd25519 mode, with SIGN_KEY holding one ed25519-private line. Today readKeyFile is asked for a file literally called env:SIGN_KEY, and unless such a file exists load returns false with "cannot use key env:SIGN_KEY: " and a file error. Afterwards readKey strips the prefix, reads the value of SIGN_KEY, and parseKeyFile fills keys_->ed25519. A plain value such as release.key does not match the prefix, so it reaches readKeyFile exactly as before.

The failures need reasons of their own. If SIGN_KEY is not set, std::getenv returns a null pointer, and the message becomes "cannot use key env:SIGN_KEY: environment variable is not set". If the value is just env:, there is no name to look up, so I report "no variable name after env:" instead of claiming that some nameless variable is unset. A variable that is set but empty, or that holds the wrong kind of key, goes to parseKeyFile and gets that parser's reason, because the value is then simply bad key text.

parseKeyFile wants a std::string, so the value of the variable is copied once. The destructor's comment promises that private key bytes do not outlive the signer, and that copy would undercut the promise if it were just released. I overwrite it with zeros after parsing, whether or not parsing succeeded. The destructor already has a volatile loop for this purpose, so I move the loop into a small wipe function and use it in both places. The environment block itself still holds the value; it belongs to the process and to whoever started it, and I leave it alone.

One existing meaning does change. A relative path that begins with env: used to name a file and now names a variable. Such file names are unlikely, and writing ./env:something still reaches the file because the string no longer starts with the prefix. I prefer this fixed rule to trying the file first and the variable second, since the key in use would then depend on the contents of the current directory.

Two comments need attention. The one above wantEd25519 says kBoth needs both key files, which stops being true once a key can come from a variable, so it should say that each path may be a file or env:NAME. The comment at the top of the source should also mention the new form, because it describes what load does. std::getenv needs the cstdlib header, which I include next to cstring.

A test should set a variable to the output of keyFileText for a known seed, load it through env:, and check that sign gives the same bytes as when the same text is read from a file. The same check is worth having for the legacy key, and for kBoth with one key from each source. The failure cases to pin down are an unset variable, a bare env:, and a variable holding the other kind of key, each making load return false with the option's value in the message.

@@ -3,10 +3,12 @@
  * content. load must run first: it sets the mode that both sign() and signatureLength() follow.
  * sign() fills one zeroed buffer, putting the legacy signature at its start and the Ed25519
  * signature at offset kLegacySignatureLength, then keeps a prefix of signatureLength() bytes. The
- * keys sit in a heap block that the destructor overwrites with zeros.
+ * keys sit in a heap block that the destructor overwrites with zeros. A key path of the form
+ * env:NAME makes load take the key text from the environment variable NAME instead of a file.
  */
 #include "tools/orpkg_signing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "package/format.h"
@@ -17,6 +19,49 @@
   uint8_t ed25519[32] = {};
   uint8_t legacy[32] = {};
 };
+
+namespace {
+
+// A key path that starts with this names an environment variable, not a file.
+constexpr char kEnvPrefix[] = "env:";
+
+// Overwrites size bytes with zeros; volatile, so the writes are not optimized away.
+void wipe(void* data, size_t size) {
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Reads a key from the environment variable name, whose value has the format of a key file.
+bool readKeyFromEnv(const std::string& name, KeyKind kind, uint8_t key[32],
+                    std::string* error) {
+  if (name.empty()) {
+    *error = "no variable name after env:";
+    return false;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    *error = "environment variable is not set";
+    return false;
+  }
+  std::string text(value);
+  const bool ok = parseKeyFile(text, kind, key, error);
+  // This copy of the private key is not needed any more, parsed or not.
+  wipe(&text[0], text.size());
+  return ok;
+}
+
+// Reads a key from where path says: env:NAME is a variable, anything else a file.
+// A file whose name starts with env: can be given as ./env:...
+bool readKey(const std::string& path, KeyKind kind, uint8_t key[32],
+             std::string* error) {
+  const size_t prefixLength = std::strlen(kEnvPrefix);
+  if (path.compare(0, prefixLength, kEnvPrefix) == 0) {
+    return readKeyFromEnv(path.substr(prefixLength), kind, key, error);
+  }
+  return readKeyFile(path, kind, key, error);
+}
+
+}  // namespace
 
 bool parseSignMode(const std::string& text, SignMode* mode) {
   if (text == "ed25519") {
@@ -35,14 +80,13 @@
 
 PackageSigner::~PackageSigner() {
   // Private key bytes do not outlive the signer.
-  volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(keys_.get());
-  for (size_t i = 0; i < sizeof(Keys); ++i) bytes[i] = 0;
+  wipe(keys_.get(), sizeof(Keys));
 }
 
 bool PackageSigner::load(SignMode mode, const std::string& ed25519KeyPath,
                          const std::string& legacyKeyPath, std::string* error) {
   mode_ = mode;
-  // kBoth falls into both branches, so it needs both key paths and both key files.
+  // kBoth falls into both branches, so it needs both key paths, each a file or env:NAME.
   const bool wantEd25519 = mode != SignMode::kLegacy;
   const bool wantLegacy = mode != SignMode::kEd25519;
   std::string why;
@@ -51,7 +95,7 @@
       *error = "--key FILE is needed for an Ed25519 signature";
       return false;
     }
-    if (!readKeyFile(ed25519KeyPath, KeyKind::kEd25519, keys_->ed25519, &why)) {
+    if (!readKey(ed25519KeyPath, KeyKind::kEd25519, keys_->ed25519, &why)) {
       *error = "cannot use key " + ed25519KeyPath + ": " + why;
       return false;
     }
@@ -61,7 +105,7 @@
       *error = "--legacy-key FILE is needed for a legacy signature";
       return false;
     }
-    if (!readKeyFile(legacyKeyPath, KeyKind::kLegacy, keys_->legacy, &why)) {
+    if (!readKey(legacyKeyPath, KeyKind::kLegacy, keys_->legacy, &why)) {
       *error = "cannot use legacy key " + legacyKeyPath + ": " + why;
       return false;
     }
